In the fireworks show, a shell that bursts is simply replaced by its sparks. The picture around it stays as dark as before, so the burst looks flat, and its most dramatic moment passes almost unnoticed.

Each burst should throw a brief glow of light around the place where the shell opens. It should be tinted like that burst's sparks, suit the burst's shape, and fade in well under a second. It should light only the surroundings of the burst, not the whole screen. Stopping the show must clear it at once, and the reported particle count must keep its present meaning.

When a shell reaches its apex, `explode` picks one of the shapes by `s.shape` and fills the air with sparks. For a willow that means 120 of them. Nothing else marks the moment. In `paintEvent` the backdrop goes down first, the composition mode switches to `CompositionMode_Plus`, and the next thing drawn is the loop over `particles_`. The only new light on the screen is therefore the sparks themselves, which the existing comment describes as a few pixels wide.

That is why a burst looks flat. A real shell opens with a flash that is much larger than any single star, and the eye reads the flash before it reads the pattern. Here the sparks all start from the one point `s.pos`, so the first frames of a burst show a small bright knot on a dimmed picture. The pattern only becomes striking once the sparks have travelled some way.

I want a short-lived light source as a separate kind of object, so I introduce a `Flash` struct next to `Shell`. It holds a position, a colour, an age, a life, a radius and a strength. The view keeps these in a vector `flashes_` beside `shells_`. The existing comment says which members change only in `step()` and `stop()`, and the new vector follows the same rule, so I extend that comment to cover it.

The tempting shortcut is to reuse `Particle` with a very large `size`. I reject it because a particle is drawn as a line plus a filled square, so a large one would be a hard-edged block rather than a glow. A particle also has velocity, drag and gravity, none of which a flash needs. Finally, it would be included in `particles()`, which adds `particles_.size()` and `shells_.size()`, and the number would then no longer mean what callers expect.

Another option is to brighten the whole widget for a moment. It would be cheaper to write, but several shells can open in quick succession, and a full-screen flicker several times a second is unpleasant for an audience and can be harmful to photosensitive viewers. A glow with a limited radius gives the burst its weight without making the entire picture pulse. I therefore keep every flash local to its burst.

The look should differ by shape, so a small helper, `MakeFlash`, chooses the values from the shell. A willow gets a wide, soft, golden glow with a life of 0.6 s, a radius of 260 and a strength of 0.45. A ring gets a tight flash in the shell's colour that lasts 0.25 s. A heart gets a pink one of 0.35 s. The default case, the sphere, gets the strongest light at 0.8, with a radius of 220 and a life of 0.3 s. Willows and hearts use fixed colours, not `shell.color`, because their sparks do too.

The radius is multiplied by the `scale` that `explode` already computes, which is the height over 1080 but never below 0.6. On a view 1080 pixels high a sphere's flash reaches 220 pixels, and on one 480 pixels high it reaches 132, because the scale stops at 0.6. I call the helper once, ahead of the `switch`, so every shape gets its flash from the same line and no case can forget it.

In `step()` a flash only ages. It stays where the shell opened, and it is dropped once its age reaches its life, which mirrors the age test already applied to sparks. Ageing by `kStep` instead of reading the clock keeps the flash tied to the fixed-step simulation. It therefore lasts equally long at any refresh rate, and it also moves forward correctly when the simulation is advanced without waiting for the display.

For the drawing I use a `QRadialGradient` with a nearly white core, a tinted halo at a fifth of the radius and a fully transparent edge. The edge stop uses the same colour with alpha zero, so the light runs out smoothly and the square that is filled never shows its border. The loop sits after the switch to `CompositionMode_Plus` and before the spark loop. The flash thus adds light to the backdrop, and the sparks add theirs on top of it.

The brightness is the strength times the square of the remaining life, so it drops quickly at first and then trails off. At the same time the radius grows from 60 percent to its full value, which makes the light appear to spread. I clamp the remaining fraction to the range 0 to 1, as the spark loop does for its own fade, so the alpha passed to `setAlphaF` is always valid.

Take a sphere bursting on a view 1080 pixels high. Under the present lines, half-way through the first 0.3 s there is nothing on the screen for that burst except its sparks. Under the new lines, at age 0.15 s the remaining fraction is 0.5, so the core has alpha 0.8 times 0.25, which is 0.2. The halo has alpha 0.08, and the radius is 220 times 0.8, which is 176 pixels. After about 36 steps the flash is gone. A willow at the same age has 0.75 of its life left and a core alpha of about 0.25, so it lingers as intended.

The cost per frame matters, because the view repaints at every refresh. The largest flash at that height is the willow's, which fills a square of at most 520 by 520 pixels. That is about 13 percent of a 1920 by 1080 picture, and the backdrop is already drawn over the whole widget each frame. Gradient pixels cost more than copied ones, but flashes are short and shells probably burst at intervals of a few tenths of a second, so few should overlap.

`stop()` has to empty the new vector along with the other two, otherwise a stopped view would still hold light that belongs to a finished show. `particles()` stays as it is, and I add a sentence to its comment saying that flashes are left out. The existing celebration test expects more than 50 particles after 1.5 s and exactly 0 after stopping. Neither expectation is affected, since the flash never enters that sum. `MakeFlash` also draws no random numbers, so it does not disturb the sequence that the sparks use.

A test should keep pinning those two counts, because they guard against flashes leaking into the particle total. The light itself cannot be read through the public functions, and the show is probably seeded differently each time, so comparing exact pixels would be fragile. The appearance is better judged by eye: one burst of each shape, on a small window and on a large one, checking that the glow has no visible edge and that the sparks stay readable in front of it.

@@ -3,15 +3,16 @@
  * screen. A precise timer fires about once per screen refresh, and each frame runs the fixed-step
  * simulation up to the elapsed clock time, then repaints. A step launches shells on a schedule set
  * by the animation number and lifts them until their upward speed nearly stops. It then bursts
- * them into sparks of one of four shapes, and moves, splits and retires the sparks. The free
- * functions at the end reach the view through dynamic_cast, so any other widget passed to them is
- * ignored or reads as zero.
+ * them into sparks of one of four shapes under a short flash of light, and moves, splits and
+ * retires the sparks. The free functions at the end reach the view through dynamic_cast, so any
+ * other widget passed to them is ignored or reads as zero.
  */
 #include "platform/qt/fireworks.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
@@ -49,8 +50,17 @@
     int shape = 0;  // 0 sphere, 1 willow, 2 ring, 3 heart
 };
 
-// particles_ and shells_ change only in step() and stop(). simulated_ counts simulated seconds,
-// and nextLaunch_ is the simulated time of the next launch.
+// The light a burst throws on the picture around it. It stays where the shell opened and is
+// dropped once age reaches life. radius is its full reach in pixels, and strength is the opacity
+// of its core at the start, from 0 to 1.
+struct Flash {
+    QPointF pos;
+    QColor color;
+    double age = 0, life = 0.3, radius = 220, strength = 0.8;
+};
+
+// particles_, shells_ and flashes_ change only in step() and stop(). simulated_ counts simulated
+// seconds, and nextLaunch_ is the simulated time of the next launch.
 class FireworksView : public QWidget {
 public:
     FireworksView(QWidget* parent, int animation) : QWidget(parent), animation_(animation) {
@@ -78,10 +88,12 @@
         frames_.stop();
         particles_.clear();
         shells_.clear();
+        flashes_.clear();
         hide();
     }
     bool running() const { return frames_.isActive(); }
-    // Counts the shells still rising as well as the sparks.
+    // Counts the shells still rising as well as the sparks. Flashes are only light and are left
+    // out.
     int particles() const { return static_cast<int>(particles_.size() + shells_.size()); }
     // Runs steps without the clock or a repaint; 0.5 seconds runs about 60 steps. simulated_ then
     // leads the clock, so frame() runs no steps until the clock catches up.
@@ -122,6 +134,7 @@
     double simulated_ = 0, nextLaunch_ = 0;
     std::vector<Particle> particles_;
     std::vector<Shell> shells_;
+    std::vector<Flash> flashes_;
     // Seeded from the global generator, so each show differs.
     QRandomGenerator rng_{QRandomGenerator::global()->generate()};
 };
@@ -200,9 +213,44 @@
     shells_.push_back(s);
 }
 
+// The flash that suits the shell's shape, in the colour of the sparks that explode() makes for it.
+// It is kept local to the burst: lighting the whole screen at every burst would flicker.
+Flash MakeFlash(const Shell& shell, double scale) {
+    Flash f;
+    f.pos = shell.pos;
+    switch (shell.shape) {
+        case 1:  // willow: wide and soft, lingering over the slow strands
+            f.color = QColor(255, 200, 90);
+            f.life = 0.6;
+            f.radius = 260 * scale;
+            f.strength = 0.45;
+            break;
+        case 2:  // ring: small and short, so that the outline stays clear
+            f.color = shell.color;
+            f.life = 0.25;
+            f.radius = 160 * scale;
+            f.strength = 0.6;
+            break;
+        case 3:  // heart
+            f.color = QColor(255, 80, 140);
+            f.life = 0.35;
+            f.radius = 200 * scale;
+            f.strength = 0.6;
+            break;
+        default:  // sphere: the brightest
+            f.color = shell.color;
+            f.life = 0.3;
+            f.radius = 220 * scale;
+            f.strength = 0.8;
+            break;
+    }
+    return f;
+}
+
 void FireworksView::explode(const Shell& s) {
     // Speeds and sizes scale with the height relative to 1080 pixels, never below 0.6.
     const double scale = std::max(0.6, height() / 1080.0);
+    flashes_.push_back(MakeFlash(s, scale));
     switch (s.shape) {
         case 1:  // willow: long, slow, drooping golden strands
             for (int i = 0; i < 120; ++i) {
@@ -336,6 +384,9 @@
         return p.age >= p.life || p.pos.y() > height() + 20;
     });
     particles_.insert(particles_.end(), born.begin(), born.end());
+    // Flashes do not move; they only age and go out.
+    for (Flash& f : flashes_) f.age += kStep;
+    std::erase_if(flashes_, [](const Flash& f) { return f.age >= f.life; });
 }
 
 // The backdrop is stretched over the whole widget each frame, so earlier frames leave no traces.
@@ -348,6 +399,24 @@
     // Sparks are a few pixels wide: plain lines and squares, added up so that crossing
     // sparks glow, are sharp enough and cheap enough for a frame every refresh.
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    // Flashes come first, so they light the backdrop and the sparks shine on top of them.
+    for (const Flash& f : flashes_) {
+        const double left = std::clamp(1.0 - f.age / f.life, 0.0, 1.0);
+        // Squared, so the light drops fast at first and then trails off, while its reach grows
+        // from 60 % to the full radius.
+        const double glow = f.strength * left * left;
+        const double r = f.radius * (1.0 - 0.4 * left);
+        QColor core(255, 255, 240), halo = f.color, edge = f.color;
+        core.setAlphaF(static_cast<float>(glow));
+        halo.setAlphaF(static_cast<float>(glow * 0.4));
+        // Fully transparent at the radius, so the filled square shows no border.
+        edge.setAlphaF(0.0f);
+        QRadialGradient light(f.pos, r);
+        light.setColorAt(0.0, core);
+        light.setColorAt(0.2, halo);
+        light.setColorAt(1.0, edge);
+        painter.fillRect(QRectF(f.pos.x() - r, f.pos.y() - r, 2 * r, 2 * r), light);
+    }
     for (const Particle& p : particles_) {
         const double fade = std::clamp(1.0 - p.age / p.life, 0.0, 1.0);
         QColor c = p.color;
